`quoteview --export` accepts `--wait` and silently ignores it. The parser's own message says that `--export` takes only `--format`, `--dir` and one FILE, and the other options that do not belong to the export are refused with that message. Somebody who writes `--export --wait=5` therefore believes in a time limit that does not exist. `--export` together with `--wait` should be refused with the existing message, whatever the value and in either order. `--import` and `--rebuild` must keep accepting `--wait`, and the other combinations of options and actions must behave as they do today.

The check for `--export` at the end of `ParseLongOptions` refuses the command when there is more than one file, or when `c.replace`, `c.verbose` or `importOnly` is set. Its message says that `--export` takes only `--format`, `--dir` and one FILE. `--wait` is not among those, yet nothing in the condition looks at it. The branch for `--wait` calls `SetWait` and leaves no other trace, so the parser accepts the combination.

The accepted value then has no effect. `RunExport` takes the data path, the format, the target and two streams, and none of these carries a waiting time. The wait is meant for writers of the quote files, and an export only reads `QUOTE.DAT`. Refusing the option is therefore right, and making the export wait would be a new feature that the message already rules out.

The cause is that the rule for each option is scattered. Some options are recognised afterwards by their field in `LongCommand`, such as `c.replace`, `c.verbose` and `c.format`. Others set `importOnly` in their own branch. `--wait` fits neither method: it is not import-only, because `--rebuild` takes it too, and its field is a plain `double` that always holds a value. An option that belongs to two of the three actions needs its own treatment in the final checks, and `--wait` never received any.

The tempting short fix is to compare `c.wait` with its default of 30 in the export check. That would catch `--wait=5` but let `--wait=30` through, so the same mistake would be refused or accepted depending on the number. Turning `wait` into an optional would make its presence visible, but `LongCommand` is declared in a header that the import also uses, and its type should not change for a check made only by the parser.

A second local boolean beside `importOnly` would work today. It would also add one more special case to a scheme that has just shown its weakness, where a forgotten flag means silent acceptance. I prefer to state once, in a table, which actions each option goes with. Three bits are enough: `kWithImport`, `kWithExport` and `kWithRebuild`, with `kWithEvery` for all of them. `--wait` then gets the import and rebuild bits, and `--format` gets the import and export bits.

While the words are read, `ParseLongOptions` keeps a set called `takenBy`, which starts as `kWithEvery` and is intersected with the set of each option it meets. After the last word it holds exactly the actions that take all the options given. Each final check then tests the bit of its own action, next to its test of the files. Intersection does not depend on order, so `--wait=5 --export` and `--export --wait=5` end the same way.

With `--export --wait=5`, the present condition sees no files, `c.replace` and `c.verbose` false, and `importOnly` false, so the command passes. With the table, `takenBy` starts at 7, stays 7 after `--export`, and becomes 5 after `--wait`, which is the import bit 1 plus the rebuild bit 4. The export bit is 2, and 5 & 2 is 0, so the command is refused with the existing message. With `--rebuild --wait=5`, `takenBy` is also 5, but 5 & 4 is 4, and the command passes as before.

The combinations that are already right have to come out unchanged. `--format` gives 3, which lacks the rebuild bit and contains the export bit, so `--rebuild --format=lines` is still refused and `--export --format=lines` still passes. `--replace`, `--verbose` and each option that sets `importOnly` today get the import bit alone, so both other actions keep refusing them. `--dir` and the action options go with every action. Two different actions in one command are the business of `SetAction`, and the table does not repeat that rule.

The order of the messages matters as well. The intersection only records something, and no error comes from it inside the loop. A malformed value such as `--export --wait=soon` still fails in `SetWait` first, with its message about the number of seconds, because `if (!ok)` probably still returns right after the chain of names. The texts for `--rebuild` and `--export` stay word for word, since they already describe the rule correctly.

The table brings a risk of its own: someone may add an option to `kOptions` and forget to give it a row. I make `ActionsTaking` return 0 for an unknown name and let a `static_assert` walk through `kOptions`, so a missing row stops the build. This is possible because both tables are `constexpr` and comparing `std::string_view` values works at compile time. It replaces a silent gap of the very kind that affects `--wait` with an error that the author of the new option meets at once.

Once the table exists, `importOnly` has no purpose, and keeping it would leave two statements of the same rule. The assignments in the branches for `--from`, `--max-rows` and `--max-length`, `--keep-duplicates`, `--codes`, `--keep-lines` and `--no-fit` go away, and those branches only store their values. The comment that explains why `--format` does not set `importOnly` must change too, because it would describe a variable that is gone.

A test should pin down that `--export --wait=5`, `--wait=5 --export` and `--export --wait=30` are all refused with the message about `--format`, `--dir` and one FILE. The value 30 is worth its own case, since it separates detecting the option from comparing its value. Beside these, `--rebuild --wait=5` and an `--import` with `--wait=5` and a file should still succeed and store 5 in `wait`. One case each for `--export --format=lines` and `--rebuild --format=lines` would guard the other option that is shared by two actions.

@@ -109,6 +109,54 @@
 };
 // clang-format on
 
+// The actions an option goes with, one bit for each.
+constexpr unsigned kWithImport = 1;
+constexpr unsigned kWithExport = 2;
+constexpr unsigned kWithRebuild = 4;
+constexpr unsigned kWithEvery = kWithImport | kWithExport | kWithRebuild;
+
+struct OptionUse {
+  std::string_view name;
+  unsigned actions;
+};
+
+// The messages at the end of ParseLongOptions say the same in words. That two actions exclude each
+// other is left to SetAction, so the action options count as going with every action here.
+constexpr OptionUse kOptionUses[] = {
+    {"--import", kWithEvery},
+    {"--rebuild", kWithEvery},
+    {"--export", kWithEvery},
+    {"--help", kWithEvery},
+    {"--version", kWithEvery},
+    {"--dir", kWithEvery},
+    {"--format", kWithImport | kWithExport},
+    {"--wait", kWithImport | kWithRebuild},  // the export writes no quote file
+    {"--replace", kWithImport},
+    {"--verbose", kWithImport},
+    {"--from", kWithImport},
+    {"--codes", kWithImport},
+    {"--keep-lines", kWithImport},
+    {"--keep-duplicates", kWithImport},
+    {"--max-rows", kWithImport},
+    {"--max-length", kWithImport},
+    {"--no-fit", kWithImport},
+};
+
+// The actions that take the option `name`; 0 when kOptionUses has no row for it.
+constexpr unsigned ActionsTaking(std::string_view name) {
+  for (const OptionUse& use : kOptionUses)
+    if (use.name == name) return use.actions;
+  return 0;
+}
+
+static_assert(
+    [] {
+      for (const dos::LongOption& option : kOptions)
+        if (ActionsTaking(option.name) == 0) return false;
+      return true;
+    }(),
+    "every option of kOptions needs a row in kOptionUses");
+
 bool SetWait(LongCommand& c, std::string_view value, std::string& error) {
   // strtod needs a terminated string, which a string_view does not promise.
   std::string text(value);
@@ -134,7 +182,7 @@
 }
 
 bool ParseLongOptions(const std::vector<std::string>& args, LongCommand& c, std::string& error) {
-  bool importOnly = false;  // an option only the import takes was given
+  unsigned takenBy = kWithEvery;  // the actions that take all the options given so far
   dos::LongOptionReader reader(args, 1, kOptions);
   while (auto item = reader.Next()) {
     using Kind = dos::OptionItem::Kind;
@@ -150,6 +198,7 @@
       case Kind::kOption: break;
     }
     std::optional<std::string_view> value = item->value;
+    takenBy &= ActionsTaking(name);
     bool ok = true;
     if (name == "--import") {
       ok = SetAction(c, LongCommand::Action::kImport, error);
@@ -178,7 +227,6 @@
       c.dir = std::string(*value);
     } else if (name == "--from") {
       c.from = std::string(*value);
-      importOnly = true;
     } else if (name == "--max-rows" || name == "--max-length") {
       // SetCount leaves n at 0 when it refuses the value, and that 0 is still stored; the return
       // on !ok below ends the command before it is used.
@@ -188,16 +236,14 @@
         c.maxRows = static_cast<int>(n);
       else
         c.maxLength = n;
-      importOnly = true;
     } else if (name == "--keep-duplicates") {
-      c.keepDuplicates = importOnly = true;
+      c.keepDuplicates = true;
     } else if (name == "--codes") {
-      c.codes = importOnly = true;
+      c.codes = true;
     } else if (name == "--keep-lines") {
-      c.keepLines = importOnly = true;
+      c.keepLines = true;
     } else if (name == "--no-fit") {
       c.fit = false;
-      importOnly = true;
     } else if (name == "--wait") {
       ok = SetWait(c, *value, error);
     }
@@ -211,16 +257,16 @@
     error = "--import needs at least one FILE";
     return false;
   }
-  // --format is tested here by itself and does not set importOnly, because --export takes it:
-  // "--rebuild --format=lines" is refused, "--export --format=lines" passes.
+  // Two options go with two actions each: --format is refused for --rebuild and passes for
+  // --export, and --wait the other way round, also when its value is the default.
   if (c.action == LongCommand::Action::kRebuild &&
-      (!c.files.empty() || c.replace || c.format || c.verbose || importOnly)) {
+      (!c.files.empty() || (takenBy & kWithRebuild) == 0)) {
     error = "--rebuild takes only --dir and --wait";
     return false;
   }
   // No FILE at all is fine here, and stands for standard output.
   if (c.action == LongCommand::Action::kExport &&
-      (c.files.size() > 1 || c.replace || c.verbose || importOnly)) {
+      (c.files.size() > 1 || (takenBy & kWithExport) == 0)) {
     error = "--export takes only --format, --dir and one FILE";
     return false;
   }
